A text tooltip is always wrapped at a third of the window's width, however long its text is. A long text, for example in a verbose translation or with a large skin font, therefore becomes a column taller than the window, and its last lines cannot be read. The tooltip should widen only as far as needed for the text to fit the window's height. If even the full window width is not enough, show the lines that fit and end with "..."; the tooltip's reported text is then that shortened text. Texts that already fit must keep their present layout.

The TextTooltip constructor sizes its text in one step. It gives the StaticText a width of `application_width() / 3` and a height of 0, calls `fit_to_text`, and hands the control to `set_content`. The height that comes out of the layout is accepted whatever it is. Nothing in those lines compares it with the window.

That is fine for a sentence or two. For a long text the only direction in which the block can grow is down, because the width is fixed beforehand. The tooltip adds its paddings on top of that. The placement helper keeps a tooltip from rising above the window's top, so a block taller than the window loses its last lines below the bottom edge, with no sign that anything is missing.

Take a window of 800 x 600, paddings of 10 on each side, and a font whose lines are 20 pixels apart. The wrap width is 266. A text that needs 40 lines at that width gives a block 800 pixels high and a tooltip 820 pixels high, so at least 220 rows of it lie outside the window. Two thirds of the window's width stay unused meanwhile.

The cure that fits this constructor is to treat the third as the preferred wrap width rather than the only one. The room for the text is the window less the tooltip's own paddings, which is 780 x 580 in the example. If the layout at 266 fits into 580 rows, `fit_to_window` returns at once, and the control has been through the same two calls with the same values as today. Ordinary tooltips therefore keep their size.

If it does not fit, I lay the text out at the widest allowed width, 780. When that fits, some width between 266 and 780 is the smallest one that does, and I look for it by bisection. A wider wrap never needs more lines for the same words, so bisection is sound. The 40-line text needs to come down to 29 lines, which happens at roughly 370 pixels depending on where the words break. The tooltip is then at most 600 pixels high.

I considered jumping straight to the full width, which is simpler. It would turn a text that is one line too long into a band across the whole window, covering whatever the player is pointing at. Growing by a fixed step is another option, but it needs an arbitrary constant and gives a less exact result. Bisection over 514 pixels costs at most ten layouts, and it runs only for texts that overflow, once, while the tooltip is being built.

There remains the text that does not fit even at 780 pixels. Suppose it takes 51 lines there, 1020 pixels high. Widening alone still leaves 440 rows of the block over the limit, so the lines that cannot be shown have to go, and the player should see that something is missing. I keep the leading lines and end the last kept one with "...". Three full stops are safer than the single ellipsis character, because a skin's bitmap font may well lack that glyph.

For the number of lines to keep I start from the proportion: 51 lines times 580 divided by 1020 gives 29. The block's height may contain a part that does not grow with the number of lines, so the estimate can be slightly too high. The loop therefore lays out the shortened text, checks its real height, and drops one more line as long as it is still too tall. It always leaves at least the first line.

The lines must be taken from the TextSpot at the full wrap width, so I set the control's width again before asking for `lines()`. I also copy the vector, since `set_text` drops the layout it refers to. The kept lines are joined with line breaks, so each of them stays a line of its own at the same width. The last one loses trailing blanks and then characters until it and the mark together fit into the width.

Shortening has one consequence for callers. `TextTooltip::text()` returns the text of the StaticText, so for a shortened tooltip it returns the shortened text, with line breaks where the lines were wrapped. The screen system uses it for a log line, where that is harmless and arguably more accurate. Storing the full text separately would need a new member in the class, which seems too much for this case, so I state the behaviour in a comment beside the accessor.

Degenerate windows need care. Without an application the size comes from the screen settings, and a size of zero or less than the paddings would make the room negative. Cutting a text against such a limit would destroy it for no gain. When the room is lower than the font's height, the layout at a third is kept as it is today. If the paddings leave less width than a third of the window, `widest` falls back to the wrap width, and only the shortening can help.

Flips need no further layout. A flip swaps the two paddings of one axis, so their sum, and with it the tooltip's size, stays the same. A text fitted before the flip still fits after it. I add that to the comment in `flip`, because the fitted size now relies on it. The font pointer is not null at this point either, since `skin_font_or_fallback` returns either the skin's font or the fallback.

The change stays with TextTooltip. The tutor tooltip wraps its own text and has its own wrap width, so it is not affected. The header's description of TextTooltip says that the text wraps at a third of the window, which stays right for a text that fits; it deserves a sentence about long texts when that header is next touched.

Tests should pin four things. A short text has the same control size as a StaticText fitted by hand at a third of the window. A text that is too tall at a third but not at full width gives a tooltip no higher than the window, wider than before, with `text()` unchanged. A text too long for the whole window gives a tooltip within both window dimensions whose text ends with "...". Flipping such a tooltip vertically leaves its dimensions as they were.

@@ -3,16 +3,21 @@
  * the image into nine pieces and sizes itself around one content control, cutting and placing
  * again whenever a flip swaps sides. TextTooltip fills that content with a wrapped StaticText
  * whose text, font and colour it looks up in the main skin, and keeps a fallback font alive for as
- * long as the text. The free helpers give the window size, a font with a fallback, and the
- * pointer-relative placement.
+ * long as the text. A text too tall for the window at the usual wrap width is wrapped wider, and
+ * cut with a mark when the whole window is too small for it. The free helpers give the window
+ * size, a font with a fallback, and the pointer-relative placement.
  */
 #include "wren/tooltip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "framework/app/app_base.h"
+#include "framework/graphics/fonts/font.h"
 #include "framework/graphics/fonts/sys_font.h"
 #include "framework/widgets/widget_manager.h"
 #include "wren/control_impl.h"
@@ -30,6 +35,85 @@
     // border as def copies any border side it does not name.
     return Borders{s.int_value(node, "left", def.left), s.int_value(node, "top", def.top),
                    s.int_value(node, "right", def.right), s.int_value(node, "bottom", def.bottom)};
+}
+
+// Ends a text that was cut. Three full stops, because a bitmap font may lack the ellipsis.
+constexpr wchar_t kCutMark[] = L"...";
+
+// Wraps the text at the given width and gives the size of the block, which the control then has.
+Control::Size lay_out(StaticText& text, int wrap)
+{
+    // The zero height is replaced by fit_to_text with the laid-out block.
+    text.set_dimensions(Control::Size(wrap, 0));
+    text.fit_to_text();
+    return text.dimensions();
+}
+
+// The smallest wrap width at which the text is at most `height` high, given one width that is too
+// narrow for that and a wider one that is enough. The text is left in the layout tried last.
+int narrowest_fitting_wrap(StaticText& text, int too_narrow, int enough, int height)
+{
+    // A wider wrap never needs more lines, so the widths can be bisected.
+    while (enough - too_narrow > 1) {
+        const int middle = too_narrow + (enough - too_narrow) / 2;
+        if (lay_out(text, middle).height <= height)
+            enough = middle;
+        else
+            too_narrow = middle;
+    }
+    return enough;
+}
+
+// The line with the cut mark, shortened until both fit into the width; no blank is left before
+// the mark.
+std::wstring with_cut_mark(std::wstring line, Wren::Font& font, int width)
+{
+    while (!line.empty() && (line.back() == L' ' || font.GetStringWidth(line + kCutMark) > width))
+        line.pop_back();
+    return line + kCutMark;
+}
+
+// The first `count` lines (at least 1) as one text, the last of them ending with the cut mark.
+std::wstring first_lines(const std::vector<std::wstring>& lines, std::size_t count, Wren::Font& font, int width)
+{
+    std::wstring joined;
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        joined += lines[i] + L'\n';
+    return joined + with_cut_mark(lines[count - 1], font, width);
+}
+
+// Replaces a text that is higher than `height` at this wrap width by as many of its first lines as
+// fit, but never fewer than one.
+void cut_to_height(StaticText& text, Wren::Font& font, int wrap, int height)
+{
+    const int full_height = text.dimensions().height;
+    text.set_dimensions(Control::Size(wrap, 0));
+    // A copy: setting the shortened text drops the layout these lines belong to.
+    const std::vector<std::wstring> lines = text.text_spot().lines();
+    if (lines.empty())
+        return;
+    // The proportion can be a little too high when the block's height is not an exact multiple of
+    // its lines, so the real height decides.
+    int count = std::max(1, static_cast<int>(lines.size()) * height / full_height);
+    do {
+        text.set_text(first_lines(lines, static_cast<std::size_t>(count), font, wrap));
+    } while (lay_out(text, wrap).height > height && --count > 0);
+}
+
+// Lays the text out at the preferred wrap width. A text higher than the room is wrapped wider, as
+// little as makes it fit and at most at the room's width; one that is too long even there is cut.
+void fit_to_window(StaticText& text, Wren::Font& font, int wrap, const Control::Size& room)
+{
+    if (lay_out(text, wrap).height <= room.height)
+        return;
+    // Not even one line has room (a tiny window or none at all): cutting would gain nothing.
+    if (room.height < font.GetHeight())
+        return;
+    const int widest = std::max(wrap, room.width);
+    if (lay_out(text, widest).height <= room.height)
+        lay_out(text, narrowest_fitting_wrap(text, wrap, widest, room.height));
+    else
+        cut_to_height(text, font, widest, room.height);
 }
 
 } // namespace
@@ -146,7 +230,8 @@
     flag = !flag;
     if (source_ != nullptr)
         cut_pieces();
-    // Placing again keeps the content inside the swapped paddings.
+    // Placing again keeps the content inside the swapped paddings. Their sum is unchanged, so the
+    // tooltip keeps its size and a text fitted to the window still fits.
     place_content();
 }
 
@@ -180,10 +265,12 @@
     if (s != nullptr)
         text_->set_color(s->color(name + "/text"));
 
-    // The width set here is the wrap width; the zero height is then replaced by fit_to_text with
-    // the laid-out block.
-    text_->set_dimensions(Size(application_width() / 3, 0));
-    text_->fit_to_text();
+    // A third of the window is the usual wrap width; only a text that would make the tooltip
+    // higher than the window gets more. The paddings take their part of the window first.
+    const int window_width = application_width();
+    const Size room(window_width - padding_left() - padding_right(),
+                    application_height() - padding_top() - padding_bottom());
+    fit_to_window(*text_, *font_, window_width / 3, room);
     set_content(text_);
 }
 
@@ -203,6 +290,7 @@
 
 EventResult TextTooltip::process_event(events::Event&) { return EventResult(false); }
 
+// The text as shown: one too long for the window is the shortened text, with its cut mark.
 const std::wstring& TextTooltip::text() const { return text_->text(); }
 
 } // namespace ravel::wren
